Cancelling a build once the last frame has been encoded has no effect: joining card videos and levelling the sound carry on, and the video is still saved. A cancel during that finishing work should end the build as cancelled and leave no video, even when the join itself fails.

`finish` takes no cancel flag, so nothing in it can react to one. It joins the card videos, measures the loudness and applies a gain if the job asks for one, and `build_video` then goes straight on to the cover. The command line passes `&g_interrupted` and the window passes `&ch->cancel`, so a user can ask to stop during these ffmpeg runs, and the request is ignored. The `catch` around `attach_card_videos` is worse. It moves the unjoined video to the output path when the name is automatic or no file is there, even if the user has already asked to stop.

I pass the flag into `finish` and test it between steps: before the join, after it, and before the gain. `build_video` tests it once more when `finish` returns, before the cover is written. Throwing `base::Cancelled` at these points is enough, because the encoded file is still the temporary one in `files.partial`, which its owner probably deletes on unwinding. I considered testing the flag inside `Reporter`, since it is called at most steps, but it also reports `Done`, when the video is already in place and a cancel must not turn into an error. Interrupting an ffmpeg run midway would need more than a test between steps, so a cancel waits for the current run to end.

Suppose the flag is set while the join runs and the join succeeds, with a loudness target set. Today the sound is measured, a nonzero gain is applied and the build goes on to the cover; with the change, `base::Cancelled` is thrown right after the join. If the join fails instead and `out_path` does not exist, today the unjoined video is moved there and the join's error is rethrown. With the change, the handler throws `base::Cancelled` before the move. Without a cancel, a failed join still keeps the unjoined video as before.

The last test comes before the cover because writing the cover may replace an earlier one, so a later cancel lets the build complete. An ffmpeg failure while measuring or applying the gain still surfaces as its own error. A test should set the flag from the progress callback on `CardVideos` and on `Loudness`, then expect `base::Cancelled` and no file at the output path. A null flag must behave as it does today.

@@ -504,6 +504,11 @@
   files.partial.release();
 }
 
+/// Ends the build when the user has asked for it (for the steps after the rendering).
+void stop_if_cancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) throw base::Cancelled();
+}
+
 /// The finished video's sound.
 struct Sound {
   std::optional<Loudness> loudness;
@@ -514,19 +519,24 @@
 /// join fails the unjoined video is kept at the output path, unless an earlier file is there
 /// (the empty file holding an automatic name is not one). Then the sound (`sound`: the video has
 /// a sound track) is measured, brought to the job's loudness when it asks for one and measured
-/// again. Every file ffmpeg writes here is checked to be whole.
-Sound finish(const Job& job, const Timing& t, bool sound, BuildFiles& files, const Reporter& tell) {
+/// again. Every file ffmpeg writes here is checked to be whole. A cancel is noticed between
+/// these steps; a cancelled build keeps no video, not even the unjoined one.
+Sound finish(const Job& job, const Timing& t, bool sound, BuildFiles& files, const Reporter& tell,
+             const std::atomic<bool>* cancel) {
   const std::string& out_path = job.o.out_path;
   const std::string partial = files.partial.path().string();
+  stop_if_cancelled(cancel);
   try {
     Options join_opts = job.o;
     join_opts.out_path = partial;
     attach_card_videos(job.ffmpeg, join_opts,
                        [&](const std::string&) { tell(BuildProgress::Kind::CardVideos); });
   } catch (...) {
+    stop_if_cancelled(cancel);
     if (job.automatic_name || !fs::exists(out_path)) move_into_place(job, files);
     throw;
   }
+  stop_if_cancelled(cancel);
   // A joined video is as long as its parts: it must open, and has then its own shape.
   const VideoShape shape =
       card_video(job.o, true) || card_video(job.o, false)
@@ -546,6 +556,7 @@
   if (!target) return s;
   const double gain = loudness_gain(*s.loudness, *target);
   if (gain != 0) {
+    stop_if_cancelled(cancel);
     tell(BuildProgress::Kind::Loudness);
     apply_gain(job.ffmpeg, partial, gain, out_path);
     check_written(job.ffmpeg, partial, job.out_dir, out_path, "", shape, job.o.fps);
@@ -623,7 +634,9 @@
   // The encoder writes a sound track when it has a sound input; a joined card video brings one.
   const bool sound = !job.o.bgm.empty() || tracks.sfx_track || tracks.voice ||
                      card_video(job.o, true) || card_video(job.o, false);
-  const Sound finished = finish(job, t, sound, files, tell);
+  const Sound finished = finish(job, t, sound, files, tell, cancel);
+  // The last moment to cancel: from here on files at the output's place are replaced.
+  stop_if_cancelled(cancel);
   // The cover is written before the video takes its place, so that a cover that cannot be
   // written leaves no video, and a video that cannot be moved leaves no cover.
   std::string cover;
